When a case of the repeated-names grid tests fails, the output often hides the reason. A failed save does not show which message boxes came up. A list shorter than expected is indexed out of range, and a question that never appears throws and ends the test. A grid that never opens leaves its script waiting for the next case's grid. A wrongly saved code is reported as a bare string position. Each of these failures should say what the program showed or wrote, and name the text typed and the row. No existing check may be weakened.

These are table-driven tests, so one loop body runs many cases, and a failure is only useful if it says which case broke and what the program did instead. At present the checks are right but several of them fail badly. Some give a message that lacks the one fact needed, and some stop the test before the rest of the table runs. I want to improve the failure paths without changing what a passing run demands.

The first weak point is the save in `Renombrar`. `ASSERT_EQ(listado.GuardarFichero(), 1)` returns from the helper at once when the save answers 0, so the comparison of `cuadros.Texts()` with `c.avisos` on the next line never runs. The listings answer 0 after telling the user why in a message box, and the recorder holds that text. So the failure output says 0 instead of 1, while the explanation sits unread in `cuadros`. An `EXPECT_EQ` that prints the recorded boxes fixes this, and the comparison of the boxes then runs as well.

The message operands of a gtest assertion are evaluated only after the comparison has failed, so `cuadros.Texts()` is read after `GuardarFichero` has returned. The box that the save itself shows is therefore part of the output. No separate variable for the result of the save is needed to get that order.

The second weak point is the row lookup inside the script. `d.Items(IDC_LISTA)` answers a vector, and the code indexes it with `c.fila` directly. If the listing shows no rows, index 0 is already out of range, which is undefined behaviour and probably a crash of the whole test program. I put the lookup in a small function that answers the text before the first `|`, or `(no row 0 in the list)` when the row is missing. The existing `EXPECT_EQ` against `c.nombre` then fails in the ordinary way, and its message lists the rows the grid did show.

I considered an `ADD_FAILURE` for the missing row, but that would give two failures for one cause: the missing row, and then an empty name compared with the expected one. Answering a text that cannot be a case's name keeps it to one failure. It also lets the script go on to `d.ClickCaptionButton(0)`, so the dialog is still closed with OK instead of being left open until the time-out.

The third weak point is a grid that never opens. `dialogos.Expect` queues a script for the next opening of `IDD_REJILLA`, and scripts for one template run in the order given. If `listado.Mostrar(0)` returns without opening the grid, the script stays queued and the next case's grid runs it. From then on each case is driven by the script of the case before it, and the failures are reported under the wrong label. `Renombrar` can detect this by comparing the number of entries in `dialogos.Opened()` before and after the call.

When that happens the test has to stop, because `ScriptedDialogs` offers no way to withdraw a queued script. I make `Renombrar` return `bool` and have the three loops return when it answers false. Testing `HasFatalFailure()` in the loops would also work, but it would stop for any fatal failure, including one from which the remaining cases could still run. The return value states the one condition that spoils the following cases. For all other failures the loop goes on as it should.

The fourth weak point is the default button of the question about a repeated point. `cuadros.DefaultAnswer(0)` uses `shown.at(i)`, so if the program asks nothing it throws `std::out_of_range`, and gtest ends the test there with the later cases not run. The missing question is already reported by the comparison of the boxes with `c.avisos`, so the loop only needs to ask for the default button when a box exists. No check is lost, because a case with expected boxes and none shown has failed by then. When the button is wrong, the message also carries the text of the box.

The fifth weak point is the check of the saved library. It compares `Contenido("obra.bdc").find(c.nombre + "\t")` with `0u`. Take the case that types `arbol` over its own code and suppose the program kept `ARBOL`. The search finds nothing and the failure reports `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`, against 0. If I compare the first `c.nombre.size() + 1` characters with `c.nombre + "\t"`, the same fault reads as `ARBOL` and a tab against `arbol` and a tab. The whole file is still printed after it.

That comparison is exactly as strict as the old one: the search answers 0 precisely when the contents begin with the code followed by a tab. I avoid cutting the contents at the first tab and comparing only the code, because a file that held the code and no tab at all would then pass. Here the clearer message must not cost any strictness.

The library text that the code cases start from also needs a guard. `Contenido` ignores a failed read and answers an empty string, and that string is then written back before each case. An empty `biblioteca` would show up later as a grid without rows, far from its cause. The fixture writes two codes into `obra.bdc`, so asserting that the text is not empty holds today and fails at the right place if the read ever goes wrong.

Finally, the trace gives only `c.etiqueta`. For the code deleted in the grid, the output says `the code of a row deleted in the grid`, and the reader has to look up the table to learn what was typed. With the inputs added it reads `the code of a row deleted in the grid: 'BORDE' typed over row 0, row 1 deleted first`. I build that text in one function so that the three loops word it alike, and the label stays at the front so it can still be searched for.

No case is added, and the values expected of the program stay as they are, so a passing run demands what it demands today plus a readable library and a grid that opens. The new paths can be checked by hand by breaking one expectation at a time, for example a `fila` past the end of the list or a wrong `nombre`, and reading the output. It still has to be checked that `Opened()` counts the plug-in's grid like any other dialog; since its scripts already run through the same object, it probably does.

@@ -20,6 +20,26 @@
 using namespace tabvix;
 using Filas = std::vector<std::string>;
 
+// The texts one to a line, for the message of a failed check.
+static std::string EnLineas(const Filas& textos)
+{
+    if (textos.empty())
+        return " (none)";
+    std::string lineas;
+    for (const std::string& texto : textos)
+        lineas += "\n  " + texto;
+    return lineas;
+}
+
+// The name in a row of the list; a text that says so when there is no such row.
+static std::string NombreEnFila(const Filas& filas, int fila)
+{
+    if (fila < 0 || static_cast<std::size_t>(fila) >= filas.size())
+        return "(no row " + std::to_string(fila) + " in the list)";
+    const std::string& celdas = filas[static_cast<std::size_t>(fila)];
+    return celdas.substr(0, celdas.find('|'));
+}
+
 const char* const PUNTOS = "A1 1.000 1.000 1.000 BORDE\nA2 2.000 2.000 2.000 ARBOL\nA3 3.000 3.000 3.000 BORDE\n";
 const char* const BASES = "B1 1.000 1.000 1.000 1.00000000 a\nB2 2.000 2.000 2.000 1.00000000 b\n";
 
@@ -33,25 +53,45 @@
     std::string nombre;  // the row's name shown afterwards
 };
 
+// The case as the trace of its failed checks names it: its label and what
+// is done in the grid.
+static std::string Descripcion(const Caso& c)
+{
+    std::string texto = c.etiqueta;
+    texto += ": '" + std::string(c.escrito) + "' typed over row " + std::to_string(c.fila);
+    for (int b : c.borradas)
+        texto += ", row " + std::to_string(b) + " deleted first";
+    return texto;
+}
+
 // Shows the listing: the case's rows deleted, its name typed over its row,
 // the row then showing the name it should, the grid closed with OK; then
-// saves it and checks the messages shown.
+// saves it and checks the messages shown. False when the grid did not open:
+// its script still waits and would run in the next case's grid, so the test
+// must stop there.
 template <class Listado>
-void Renombrar(ScriptedDialogs& dialogos, MessageBoxRecorder& cuadros, Listado& listado, const Caso& c)
+bool Renombrar(ScriptedDialogs& dialogos, MessageBoxRecorder& cuadros, Listado& listado, const Caso& c)
 {
+    const std::size_t abiertos = dialogos.Opened().size();
     dialogos.Expect(IDD_REJILLA, [&](DialogDriver& d) {
         for (int b : c.borradas) {
             d.SelectCell(IDC_LISTA, b, 0);
             d.Click(IDC_BORRAR);
         }
         Escribir(d, c.fila, 0, c.escrito);
-        const std::string fila = d.Items(IDC_LISTA)[static_cast<std::size_t>(c.fila)];
-        EXPECT_EQ(fila.substr(0, fila.find('|')), c.nombre);
+        const Filas filas = d.Items(IDC_LISTA);
+        EXPECT_EQ(NombreEnFila(filas, c.fila), c.nombre) << "rows shown:" << EnLineas(filas);
         d.ClickCaptionButton(0);
     });
     listado.Mostrar(0);
-    ASSERT_EQ(listado.GuardarFichero(), 1);
+    if (dialogos.Opened().size() == abiertos) {
+        ADD_FAILURE() << "the grid did not open; boxes shown:" << EnLineas(cuadros.Texts());
+        return false;
+    }
+    // A save that fails tells the user why: the boxes are the explanation.
+    EXPECT_EQ(listado.GuardarFichero(), 1) << "boxes shown:" << EnLineas(cuadros.Texts());
     EXPECT_EQ(cuadros.Texts(), c.avisos);
+    return true;
 }
 
 TEST_F(Rejilla, ARepeatedPointNameIsAskedAbout)
@@ -65,14 +105,16 @@
         {"its own name in another case", {}, 0, "a1", {}, {}, "a1"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.etiqueta);
+        SCOPED_TRACE(Descripcion(c));
         const std::string ruta = Fichero("obra.pun", PUNTOS);
         cuadros.shown.clear();
         cuadros.answers.assign(c.respuestas.begin(), c.respuestas.end());
         CListadoPuntos listado(ruta.c_str());
-        Renombrar(dialogos, cuadros, listado, c);
-        if (!c.avisos.empty()) {
-            EXPECT_EQ(cuadros.DefaultAnswer(0), IDNO);
+        if (!Renombrar(dialogos, cuadros, listado, c))
+            return;
+        // A question that was not shown has failed the check of the boxes already.
+        if (!c.avisos.empty() && !cuadros.shown.empty()) {
+            EXPECT_EQ(cuadros.DefaultAnswer(0), IDNO) << "default button of: " << cuadros.shown[0].text;
         }
         std::string esperado = PUNTOS;
         if (c.nombre != "A1")
@@ -92,16 +134,18 @@
         {"the name of a base deleted in the grid", {1}, 0, "B2", {}, {}, "B2"},
     };
     for (const Caso& c : bases) {
-        SCOPED_TRACE(c.etiqueta);
+        SCOPED_TRACE(Descripcion(c));
         const std::string ruta = Fichero("obra.bse", BASES);
         cuadros.shown.clear();
         CListadoBases listado(ruta.c_str());
-        Renombrar(dialogos, cuadros, listado, c);
+        if (!Renombrar(dialogos, cuadros, listado, c))
+            return;
         EXPECT_EQ(Contenido("obra.bse"), c.avisos.empty() ? "B2 1.000 1.000 1.000 1.00000000 a\n" : BASES);
     }
 
     // The test library, as listed: ARBOL, then BORDE.
     const std::string biblioteca = Contenido("obra.bdc");
+    ASSERT_FALSE(biblioteca.empty()) << "the test library is empty or cannot be read: " << Ruta("obra.bdc");
     const Caso codigos[] = {
         {"another code", {}, 0, "BORDE", {}, {FormatearMensaje(0, 10, 62, "BORDE")}, "ARBOL"},
         {"another code in another case", {}, 0, "borde", {}, {FormatearMensaje(0, 10, 62, "borde")}, "ARBOL"},
@@ -109,15 +153,18 @@
         {"its own code in another case", {}, 0, "arbol", {}, {}, "arbol"},
     };
     for (const Caso& c : codigos) {
-        SCOPED_TRACE(c.etiqueta);
+        SCOPED_TRACE(Descripcion(c));
         Fichero("obra.bdc", biblioteca);
         cuadros.shown.clear();
         CListadoCodigos listado;
-        Renombrar(dialogos, cuadros, listado, c);
+        if (!Renombrar(dialogos, cuadros, listado, c))
+            return;
         if (!c.avisos.empty()) {
             EXPECT_EQ(Contenido("obra.bdc"), biblioteca);
         } else {
-            EXPECT_EQ(Contenido("obra.bdc").find(c.nombre + "\t"), 0u) << Contenido("obra.bdc");
+            // The file begins with the code and its tab; a failure shows what stands there.
+            const std::string guardada = Contenido("obra.bdc");
+            EXPECT_EQ(guardada.substr(0, c.nombre.size() + 1), c.nombre + "\t") << "library saved:\n" << guardada;
         }
     }
 }
